The scaled overlay checks use no vertical offset and equal width and height scales, and the texel writing check has a single non-zero component. Mixed-up axes, texels or components could therefore pass. Add cases with distinct values so that such mistakes fail.

The two 800 x 600 screen cases for scaledOverlayVertices pass (0.25, 0, 0.5, 0.5) and (0, 0, 1, 1). The vertical centre is 0 in both, and the horizontal and vertical scales are equal in both. An implementation that ignored the vertical centre, or that exchanged the two scales, would still produce the expected corners. The writeFillTexels check has a similar blind spot: apart from byte 32, which is 0xFF, each byte is expected to be either 0 or the 0xAB filler. Losing or reordering components 1 to 3 of a texel would therefore leave the result unchanged.

For the overlay I want one case in which the two centres differ and the two scales differ. With (-0.25, 0.25, 0.25, 0.5) on an 800 x 600 screen, the documented formula puts the centre at (200, 450) with half extents of 100 and 150. That gives x from 100 to 300 and y from 300 to 600. If the scales were exchanged, x would run from 0 to 400 and y from 375 to 525. If the vertical centre were ignored, y would run from 150 to 450. Both mistakes pass the two cases above and fail here. All of these numbers are exact in float, and the even screen size keeps the rounding of odd halves out of this case.

For the texels I prefer a separate test to more non-zero values in the existing one, because that one is about leaving padding bytes alone. A 3 x 2 texture with a pitch of 12 has no padding, so float i of the input lands in byte i of the output, and the expected value is simply i + 1. Any exchange of texels, rows or components then shows up at a specific byte.

The packing takes the integer part of 255 times the component, so an input of exactly (i + 1) / 255 could fall just below the integer after float rounding. I aim half a unit higher: the first float is 1.5 / 255 and must give 1, and the last is 24.5 / 255 and must give 24. The 0xAB filler differs from all the expected values, 1 to 24, so a byte that is never written also fails.

@@ -52,6 +52,10 @@
     // giving x 400 to 800 and y 150 to 450.
     expectCorners(scaledOverlayVertices(0.25f, 0, 0.5f, 0.5f, 800, 600),
                   {{{400, 150, 0, 0}, {800, 150, 1, 0}, {400, 450, 0, 1}, {800, 450, 1, 1}}});
+    // The axes are independent: centre (400 - 0.25 x 800, 300 + 0.25 x 600) = (200,450), size
+    // 200 x 300, giving x 100 to 300 and y 300 to 600.
+    expectCorners(scaledOverlayVertices(-0.25f, 0.25f, 0.25f, 0.5f, 800, 600),
+                  {{{100, 300, 0, 0}, {300, 300, 1, 0}, {100, 600, 0, 1}, {300, 600, 1, 1}}});
     expectCorners(scaledOverlayVertices(0, 0, 1, 1, 800, 600),
                   {{{0, 0, 0, 0}, {800, 0, 1, 0}, {0, 600, 0, 1}, {800, 600, 1, 1}}});
     // The centre uses the integer half of an odd screen size.
@@ -110,3 +114,16 @@
         EXPECT_EQ(bits[i], expected) << "byte " << i;
     }
 }
+
+TEST(FillTexels, KeepsTheOrderOfTexelsAndComponents)
+{
+    // A 3 x 2 texture without padding between its rows (pitch 12), so float i of the input becomes
+    // byte i of the output. The extra half keeps float rounding away from the integer boundary.
+    std::vector<float> values(3 * 2 * 4);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (static_cast<float>(i + 1) + 0.5f) / 255.0f;
+    std::vector<uint8_t> bits(values.size(), 0xAB);
+    writeFillTexels(values.data(), 3, 2, bits.data(), 12);
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bits[i], i + 1) << "byte " << i;
+}
